The console test for Rigidbody fields spells each field name twice, once to check that the field exists and again to write it. The two sets can drift apart, and a write could then dereference a null field. Each name should be stated once with its value, keeping the same checks and write order.

The test first loops over velocity, angularVelocity, isKinematic and mass, asserting that FindField finds each one. Four separate statements then look the same names up again and call set through the result. The comment says the ASSERTs are needed because the pointers are dereferenced just below, but only matching strings tie the loop to those dereferences. If someone adds a fifth write and forgets the loop, a missing field crashes the test instead of giving a failure that names it.

I put the names and values in one local array of pairs and let a single loop look up, assert and write. The pointer that is checked is then the pointer that is used. A small lambda for the writes would be shorter, but an ASSERT inside a lambda returns only from the lambda, so the test would carry on after a missing field. A loop in the test body keeps the early exit. The array uses std::pair, so I include utility directly.

Order is the one thing to be careful about. The expectation that follows relies on isKinematic being written last, because it checks that turning kinematic keeps the stored velocity. Today the existence loop names isKinematic before mass, while the writes put mass first. The array has to follow the write order, and a comment on it says so.

With all fields registered, the body gets velocity (1, 2, 3), angular velocity (0, 0.5, 0), mass 8000 and then isKinematic true, both now and afterwards. If mass were not registered, the present loop stops with the name mass before anything is written. The new loop stops with the same name, but after the two velocities have been written. That makes no difference, since the test ends there either way. The existing expectations already pin down the result, so no further case is needed.

@@ -1,6 +1,7 @@
 // Rigidbody: gravity, constraints, kinematic bodies, teleports, drag, centre of mass, and the
 // fields the console reaches through the type registry.
 #include <cmath>
+#include <utility>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/PhysicsTypes.h"
@@ -146,13 +147,19 @@
 
     const TypeInfo* type = registry.Find("Rigidbody");
     ASSERT_NE(type, nullptr);
-    // These must be ASSERTs, since the pointers are dereferenced just below.
-    for (const char* name : {"velocity", "angularVelocity", "isKinematic", "mass"})
-        ASSERT_NE(type->FindField(name), nullptr) << name;
-    type->FindField("velocity")->set(body, Value(glm::vec3(1.0f, 2.0f, 3.0f)));
-    type->FindField("angularVelocity")->set(body, Value(glm::vec3(0.0f, 0.5f, 0.0f)));
-    type->FindField("mass")->set(body, Value(8000.0f));
-    type->FindField("isKinematic")->set(body, Value(true));
+    // Written in this order: isKinematic has to come last for the velocity check below.
+    const std::pair<const char*, Value> writes[] = {
+        {"velocity", Value(glm::vec3(1.0f, 2.0f, 3.0f))},
+        {"angularVelocity", Value(glm::vec3(0.0f, 0.5f, 0.0f))},
+        {"mass", Value(8000.0f)},
+        {"isKinematic", Value(true)},
+    };
+    for (const auto& [name, value] : writes) {
+        const FieldDesc* field = type->FindField(name);
+        // This must be an ASSERT, since the pointer is dereferenced just below.
+        ASSERT_NE(field, nullptr) << name;
+        field->set(body, value);
+    }
     // Still set although isKinematic was written last: turning kinematic does not clear the stored
     // velocity.
     EXPECT_EQ(body->velocity(), glm::vec3(1.0f, 2.0f, 3.0f));
